SamplesWithin counts samples in hundredths of a second. It pads the fraction to two digits, converts those digits by hand, and then follows one formula at 100 Hz and above and another below it. Each formula has its own rounding up, so the promise of an exact ceiling has to be checked twice. Please rework the count so that every rate code goes through the same exact calculation with a single place that rounds up. The arithmetic must stay free of floating point, and the count for any duration and rate code must stay what it is today.

SamplesWithin promises the ceiling of seconds times rate, computed exactly. The present code gets there by way of hundredths of a second, because at 100 Hz one hundredth is one sample. That choice suits only rate code 10. For any other code the function has to correct the hundredths afterwards, and it does so in two different ways.

Before it reaches either way, the function prepares the digits. It copies the fraction, pads it to at least two characters, turns the first two characters into a number and erases them from the copy. This is really a multiplication by 100 written out by hand, although MultiplyFraction already multiplies a decimal fraction by a whole factor and returns the part carried out. So the same kind of arithmetic exists in two forms, and the padding is needed only because the handwritten form reads rest[0] and rest[1] directly.

After that the paths split. At code 10 and above, the hundredths are multiplied by a power of two, the remaining digits are multiplied by the same factor, and one more sample is added if any digit is still non-zero. Below code 10, the hundredths are divided by a power of two, and one more sample is added if either the division or the remaining digits leave something over. Both are correct, but a reader has to convince himself of the ceiling twice, and a later change to the rounding would have to be made in both returns.

The split disappears if the rate is held as a whole number of samples in a whole number of seconds. Code 7 is 12.5 Hz, which is 100 samples in 8 seconds, and code 11 is 200 samples in 1 second. I add a small SampleRate struct for this pair, and RateFromCode fills it. Codes from 10 up shift the samples left, and codes below 10 shift the seconds left, so neither member ever needs a fraction. The choice between the two directions is still there, but it now only describes the rate and no longer carries its own rounding.

The count itself is then one sequence. The whole seconds are multiplied by rate.samples, MultiplyFraction does the same for the fraction digits, and the two whole parts are added. That sum is divided by rate.seconds, and one is added unless the division is exact and every digit left in rest is zero. At 100 Hz and above rate.seconds is 1, so the division changes nothing and only the leftover digits decide the rounding. The multiplication has to come first, because dividing the duration first would drop a remainder that the later multiplication still needs.

Take 0.005 seconds at code 11. Today the copy is "005", the hundredths are 0 and the erased copy is "5". Multiplying that by 2 carries out 1 and leaves "0", so the result is 1. With the new lines, "005" is multiplied by 200, which carries out 1 and leaves "000". The division by 1 is exact, and the result is again 1.

Take 1.1 seconds at code 7. Today the fraction "1" is padded to "10", the hundredths are 110, and 110 / 8 is 13 with a remainder of 6, so the result is 14. With the new lines, "1" times 100 carries out 10 and leaves "0", and adding 1 * 100 gives the same 110 before the same division by 8. The padding is no longer needed, because the multiplication reads "1" as one tenth whatever the length of the string. An empty fraction should need no special treatment either, since there is no digit to multiply, so nothing is carried out and nothing is left over.

I considered a table of rates indexed by code, and also a fixed top rate that is always divided down. Both would need a highest code, and nothing in this function sets one: the present formula simply keeps shifting for larger codes. Keeping the shift relative to HUNDRED_HZ_CODE preserves that behaviour without a new limit. I also leave MultiplyFraction working in place, because the digits it leaves behind are exactly what the rounding has to inspect. Its factor now includes the 100, so at code 15 it is 3200 instead of 32, which is still tiny for a uint64_t.

Some small things follow from this. HUNDRED meant hundredths per second, and it now serves as the base rate, so HUNDRED_HZ is the clearer name. The std::max call goes away with the padding, and <algorithm> goes with it. The comment at the top of the file explains the hundredths, so it has to describe the new representation instead.

CaptureCommand.cpp takes the end of a capture from this function, so the counts must not move by even one sample. The capture logic test compares counts for given durations and codes, and the fuzzer checks the result against an expected value, which suits a rewrite like this one. Useful cases to pin down are the two above, a duration without a fraction, and a case where only the leftover digits force the rounding. For example, 0.0801 seconds at code 7 gives 8 whole samples before the division and leaves "0100". Here 8 / 8 is exact, but the count must still be 2.

@@ -1,11 +1,11 @@
 /*
  * Parses seconds into a whole number and a string of fraction digits, and counts samples from them
- * in integer and digit arithmetic alone. SamplesWithin works in hundredths of a second, because at
- * 100 Hz one hundredth is one sample; other rates multiply or divide by a power of two.
+ * in integer and digit arithmetic alone. SamplesWithin holds each rate as a whole number of samples
+ * in a whole number of seconds, such as 100 in 8 for 12.5 Hz, so that one multiplication and one
+ * division count the samples at every rate.
  */
 #include "DecimalSeconds.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -13,7 +13,14 @@
 constexpr size_t MAX_WHOLE_DIGITS = 9;
 // BW_RATE code 10 is 100 Hz; each code up or down doubles or halves it.
 constexpr int HUNDRED_HZ_CODE = 10;
-constexpr uint64_t HUNDRED = 100;
+constexpr uint64_t HUNDRED_HZ = 100;
+
+// A rate as `samples` taken in `seconds`, both whole: 12.5 Hz is 100 samples in 8 seconds.
+struct SampleRate
+{
+    uint64_t samples;
+    uint64_t seconds;
+};
 
 bool AllDigits(std::string_view text)
 {
@@ -23,6 +30,14 @@
 bool AllZeros(std::string_view digits)
 {
     return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Codes above 100 Hz double the samples and codes below it double the seconds, so both stay whole.
+SampleRate RateFromCode(uint8_t rateCode)
+{
+    if (rateCode >= HUNDRED_HZ_CODE)
+        return {HUNDRED_HZ << (rateCode - HUNDRED_HZ_CODE), 1};
+    return {HUNDRED_HZ, uint64_t{1} << (HUNDRED_HZ_CODE - rateCode)};
 }
 
 // Multiplies the decimal fraction 0.digits by `factor` in place; returns the whole part carried out.
@@ -69,21 +84,14 @@
 
 uint64_t SamplesWithin(const DecimalSeconds& duration, uint8_t rateCode)
 {
-    // Hundredths of a second: a whole part and the fraction's digits past the second.
+    const SampleRate rate = RateFromCode(rateCode);
+    // Multiplies before it divides, so that no remainder is lost on the way.
+    // 0.005 s at 200 Hz: "005" times 200 carries out 1 and leaves "000", so 1 sample.
     std::string rest = duration.fraction;
-    // Pads to two digits, so that "5" counts as 50 hundredths.
-    rest.resize(std::max<size_t>(rest.size(), 2), '0');
-    uint64_t hundredths = duration.whole * HUNDRED + static_cast<uint64_t>((rest[0] - '0') * 10 + (rest[1] - '0'));
-    rest.erase(0, 2);
-    if (rateCode >= HUNDRED_HZ_CODE) {
-        const uint64_t factor = uint64_t{1} << (rateCode - HUNDRED_HZ_CODE);
-        const uint64_t carried = MultiplyFraction(rest, factor);
-        // 0.005 s at 200 Hz: no hundredths, "5" times 2 carries 1 and leaves "0", so 1 sample.
-        // Remaining digits add one more.
-        return hundredths * factor + carried + (AllZeros(rest) ? 0 : 1);
-    }
-    const uint64_t divisor = uint64_t{1} << (HUNDRED_HZ_CODE - rateCode);
-    const bool exact = hundredths % divisor == 0 && AllZeros(rest);
+    const uint64_t carried = MultiplyFraction(rest, rate.samples);
+    const uint64_t multiplied = duration.whole * rate.samples + carried;
+    // Rounds up for a remainder of the division and for any digit left in the fraction.
     // 1.1 s at 12.5 Hz: 110 / 8 is 13 with a remainder, so 14.
-    return hundredths / divisor + (exact ? 0 : 1);
+    const bool exact = multiplied % rate.seconds == 0 && AllZeros(rest);
+    return multiplied / rate.seconds + (exact ? 0 : 1);
 }
